On a touch screen the window loop follows only one finger, because it listens to the mouse alone and takes whatever SDL makes of the first finger. Please support several fingers at once. Each finger should reach the touch callback with its own id from press to release, at its place in design points. A lone finger should still be touch 0, and the mouse should stay touch 0, with its press ignored while a finger holds that id. A finger must not be reported a second time as a mouse. If the loop ends, each touch still down should be cancelled.

The loop's only source of touches today is the mouse. SDL_MOUSEBUTTONDOWN with the left button sets `mouseDown` and sends Began, SDL_MOUSEMOTION sends Moved while the flag is set, and SDL_MOUSEBUTTONUP clears it and sends Ended. The `touch` lambda passes the literal 0 as the id, so the callback cannot hear of a second touch, even though its signature has an `int id`.

A touch screen works at all only because SDL, by default, synthesises mouse events from touch input. It does that for one finger at a time, so a second finger produces no mouse event. SDL also sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for each finger, but the switch has no case for them and they are discarded. The information is in the queue already and only has to be used.

The receiving side appears ready for this. `EventDispatcher::dispatchTouch` takes a touch id and keeps its touches in a map by id, and a one-by-one listener remembers the ids it has claimed. So the work belongs in this loop: it should give every finger a stable id and leave the callback's type as it is.

SDL's own finger numbers are not suitable ids. They are 64-bit values, they need not start at 0, and they are only meaningful together with the touch device. I therefore keep a small table, `HeldTouches`, whose index is the id given to the game and whose entry says who holds that touch. A new touch takes the lowest free index. That keeps a lone finger at id 0, which is what it gets today through the synthesised mouse, and the ids stay small.

Releasing a touch must empty its entry and not erase it from the vector, because erasing would shift the ids of the fingers behind it. If fingers A and B hold ids 0 and 1 and A lifts, B has to remain 1 until it lifts too. A third finger then takes the free id 0. The vector grows only when there is no free entry, so its length follows the largest number of touches held together.

The mouse needs a rule of its own. The loop's contract describes the left button as touch 0, so I do not want the mouse to turn up as touch 1 because a finger came first. `take` refuses the mouse unless the lowest free id is 0. This also matches the present behaviour, where a real click during a synthesised press is ignored because `mouseDown` is already true. A refused press leaves no entry, so its later motion and release find nothing and are dropped.

Once fingers are handled directly, the synthesised mouse events become duplicates. I filter them by comparing `which` with SDL_TOUCH_MOUSEID in the three mouse cases. Setting the hint that turns the synthesis off would be shorter, but a hint applies to the whole process and could change what some other window gets. The check on the event is local to this loop. The opposite duplicate exists too: SDL can be configured to present the mouse as a finger on the device SDL_MOUSE_TOUCHID, so a finger press from that device is skipped. Its motion and release then match no entry.

Coordinates differ between the two sources. Mouse events are in window points, which is why they go through `windowPointToDesign`. Finger events give x and y as fractions of the window, so multiplying them by the frame size yields drawable pixels directly, and `screenToDesign` does the rest. Going through window points would mean scaling by the window size and then undoing it. The result is also finer than today's, since synthesised mouse positions are whole window points.

Take an 800x600 window with a 1600x1200 drawable, and two fingers pressed at (0.25, 0.5) and (0.75, 0.5). At present the first finger arrives as a mouse press at window point (200, 300), which becomes pixel (400, 600) and is reported as touch 0. The second finger reports nothing. With the new cases the first is still touch 0 at pixel (400, 600), and the second is Began with id 1 at pixel (1200, 600), each converted to design points before the callback sees it.

A mixed case shows another weakness in the present lines. If the real left button is down and a finger then touches the screen, the synthesised press is ignored because `mouseDown` is true, but the synthesised motion still passes the `if (mouseDown)` test. Touch 0 therefore jumps to the finger. With the table, the mouse keeps id 0, the finger is Began as id 1, and the synthesised motion is dropped, so neither moves the other.

Finger events carry a window id, and a press on another window should not start a touch here. The loop already applies that rule to window events. The id is 0 when SDL knows no window under the finger, and I accept that, because this loop serves a single view and a touch device without window information would otherwise stop working. The check is needed only on the press, since motion and release count only for a finger already in the table.

The exit path has to follow. It currently cancels touch 0 if `mouseDown` is set; with several touches possible it must walk the table and send Cancelled for each id still held. The position passed stays the default `Vec2`, as now. The state changes also remain independent of `callbacks.touch` being set, so an empty callback remains harmless.

SDL also reports some trackpads as touch devices, with fractions that refer to the pad and not to the window. Telling them apart takes SDL_GetTouchDeviceType, which is not among the functions that `sdl::video()` loads. Direct touch screens are the case in hand. Whether any supported desktop delivers trackpad fingers this way still has to be checked.

A test should put finger events in SDL's queue and pin down the sequence of callbacks: two presses give ids 0 and 1, lifting the first leaves the second at 1, and a new press reuses 0. It should also check that a mouse event whose `which` is SDL_TOUCH_MOUSEID yields nothing, that a plain left click is still touch 0, and that ending the loop with two fingers down gives two Cancelled calls. Comparing the points with what `screenToDesign` returns for the expected pixels would cover the conversion.

@@ -3,7 +3,8 @@
  * SdlView::create builds the view and init does the SDL and EGL work, so a view that create
  * returns has a window and a context until end(). SdlApplicationLoop::run then turns SDL events
  * into callbacks and calls the frame callback at a fixed interval. The frame size is in drawable
- * pixels while SDL gives the mouse in window points, and windowPointToDesign bridges the two. The
+ * pixels while SDL gives the mouse in window points and fingers as fractions of the window;
+ * windowPointToDesign and fingerToDesign turn either into design points. The
  * loop makes the context current before a frame but does not swap; swapBuffers is left to the
  * callback's side.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sdl_library.h"
 #include "stage/log.h"
@@ -183,6 +185,62 @@
   return screenToDesign({x * sx, y * sy});
 }
 
+namespace {
+
+// Who holds a touch down: the left mouse button or a finger. SDL numbers the fingers of each touch
+// device separately, so it takes both the device and the finger to tell two of them apart.
+struct HeldTouch {
+  enum class By : uint8_t { Nobody, Mouse, Finger };
+  By by = By::Nobody;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const HeldTouch&) const = default;
+};
+
+constexpr HeldTouch kMouseTouch{HeldTouch::By::Mouse};
+
+// The touches that are down. The index of an entry is the id the game knows the touch by, so a
+// released entry is emptied, not erased: the other touches keep their ids.
+class HeldTouches {
+ public:
+  // The id of a touch that is down, or -1.
+  int find(const HeldTouch& touch) const {
+    const auto it = std::find(slots_.begin(), slots_.end(), touch);
+    return it == slots_.end() ? -1 : static_cast<int>(it - slots_.begin());
+  }
+  // Gives the touch the lowest free id, so that a lone finger is touch 0. Returns -1 when it is
+  // down already, and for the mouse when touch 0, the only one it plays, is taken.
+  int take(const HeldTouch& touch) {
+    if (find(touch) >= 0) return -1;
+    const auto slot = std::find(slots_.begin(), slots_.end(), HeldTouch{});
+    const int id = static_cast<int>(slot - slots_.begin());
+    if (touch == kMouseTouch && id != 0) return -1;
+    if (slot == slots_.end()) slots_.push_back(touch);
+    else *slot = touch;
+    return id;
+  }
+  void release(int id) { slots_[id] = HeldTouch{}; }
+  bool isDown(int id) const { return slots_[id] != HeldTouch{}; }
+  // One more than the highest id given out so far.
+  int idLimit() const { return static_cast<int>(slots_.size()); }
+
+ private:
+  std::vector<HeldTouch> slots_;
+};
+
+HeldTouch fingerTouch(const SDL_TouchFingerEvent& e) {
+  return {HeldTouch::By::Finger, e.touchId, e.fingerId};
+}
+
+// SDL gives a finger as fractions of the window, 0 to 1 from the top left, so the frame size alone
+// leads to pixels: 0.25 across a 1600 pixel wide drawable is pixel 400.
+Vec2 fingerToDesign(const SdlView& view, const SDL_TouchFingerEvent& e) {
+  const Size frame = view.getFrameSize();
+  return view.screenToDesign({e.x * frame.width, e.y * frame.height});
+}
+
+}  // namespace
+
 // Several keys share KEY_BACK, so the game cannot tell Escape from Backspace. KEY_NONE marks a key
 // that the loop drops.
 KeyCode keyCodeFromSdl(int sdlKey) {
@@ -205,7 +263,7 @@
   const auto interval = std::chrono::duration<double>(frameInterval > 0 ? frameInterval : 1.0 / 60);
   auto next = Clock::now();
   bool inBackground = false;
-  bool mouseDown = false;
+  HeldTouches held;
   uint64_t frames = 0;
   bool running = true;
   // The inBackground flag makes the two notices strictly alternate, although SDL may send both
@@ -220,10 +278,13 @@
     inBackground = false;
     if (callbacks.enterForeground) callbacks.enterForeground();
   };
-  // The mouse plays a single finger, id 0, and mouseDown makes sure that Moved and Ended follow a
-  // Began.
-  auto touch = [&](TouchPhase phase, float x, float y) {
-    if (callbacks.touch) callbacks.touch(phase, 0, view.windowPointToDesign(x, y));
+  // The mouse plays touch 0 and each finger has an id of its own. Only a Began puts a touch into
+  // held, which makes sure that Moved and Ended follow one.
+  auto touch = [&](TouchPhase phase, const HeldTouch& source, Vec2 designPoint) {
+    const int id = phase == TouchPhase::Began ? held.take(source) : held.find(source);
+    if (id < 0) return;
+    if (phase == TouchPhase::Ended) held.release(id);
+    if (callbacks.touch) callbacks.touch(phase, id, designPoint);
   };
   while (running) {
     // Until the next frame is due, wait for an event (without taking it from the
@@ -260,20 +321,33 @@
             default: break;
           }
           break;
+        // SDL also plays the mouse with the first finger, under the id SDL_TOUCH_MOUSEID. The
+        // finger events below report that finger, so its mouse events are dropped.
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-            mouseDown = true;
-            touch(TouchPhase::Began, float(e.button.x), float(e.button.y));
-          }
+          if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            touch(TouchPhase::Began, kMouseTouch, view.windowPointToDesign(float(e.button.x), float(e.button.y)));
           break;
         case SDL_MOUSEMOTION:
-          if (mouseDown) touch(TouchPhase::Moved, float(e.motion.x), float(e.motion.y));
+          if (e.motion.which != SDL_TOUCH_MOUSEID)
+            touch(TouchPhase::Moved, kMouseTouch, view.windowPointToDesign(float(e.motion.x), float(e.motion.y)));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-            mouseDown = false;
-            touch(TouchPhase::Ended, float(e.button.x), float(e.button.y));
-          }
+          if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            touch(TouchPhase::Ended, kMouseTouch, view.windowPointToDesign(float(e.button.x), float(e.button.y)));
+          break;
+        case SDL_FINGERDOWN:
+          // The reverse, a finger that SDL plays with the mouse: the mouse events report it.
+          if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+          // A finger on another window is not for this one; 0 means that SDL knows no window.
+          if (e.tfinger.windowID != 0 &&
+              e.tfinger.windowID != sdl::video()->SDL_GetWindowID(view.getWindow())) break;
+          touch(TouchPhase::Began, fingerTouch(e.tfinger), fingerToDesign(view, e.tfinger));
+          break;
+        case SDL_FINGERMOTION:
+          touch(TouchPhase::Moved, fingerTouch(e.tfinger), fingerToDesign(view, e.tfinger));
+          break;
+        case SDL_FINGERUP:
+          touch(TouchPhase::Ended, fingerTouch(e.tfinger), fingerToDesign(view, e.tfinger));
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -312,8 +386,11 @@
     // ends at 130 ms would put the next at 116.7 ms; it is moved to 130 ms, so no burst follows.
     if (next < Clock::now()) next = Clock::now();
   }
-  // Leaving with the button held would otherwise strand a touch that had begun and had no end.
-  if (mouseDown && callbacks.touch) callbacks.touch(TouchPhase::Cancelled, 0, {});
+  // Leaving with the button or a finger held would otherwise strand a touch that had begun and had
+  // no end.
+  for (int id = 0; id < held.idLimit(); ++id) {
+    if (held.isDown(id) && callbacks.touch) callbacks.touch(TouchPhase::Cancelled, id, {});
+  }
   return 0;
 }
 
